The worker-window test only ever runs one tree window on one started thread. What the worker saw is kept in a single shared record, so a second worker would overwrite the first one's thread number and search text. Nothing therefore checks that two such windows, open together on separate threads, stay apart.

Please cover that case. Text entered in one window and a check box ticked in the other must reach only their own thread's variables. Closing the first window must leave the second on screen, unchanged and still taking input. The existing checks must keep their strength.

The test in place starts one worker, types into its search entry, clicks `Button1` and then reads what the worker saw. That proves input reaches a started thread. It cannot prove that input reaches the right started thread, because there is only one to choose from. A display or a runtime that sent input to the wrong worker would still pass as long as a single worker exists.

The obstacle to a second worker is `g_seen`. It is one `Seen` object holding the lock, the event list, the search text and a `thread` field. Each handled event appends to the one list and overwrites `thread`, and an accepted search entry overwrites `find`. With two workers, the list would mix both windows' events, and the other two fields would hold whatever came last.

Concrete values show this. Suppose the first worker accepts "Documentación" and the second later accepts "Proveedores". Under the present lines `g_seen.find` ends as "Proveedores" and `g_seen.thread` ends as the second worker's number, so the first worker's result is gone. With one record per thread, the first thread's `find` is "Documentaci\xF3n" and the second's is "Proveedores", and both can be compared at the end.

I therefore key the records by thread number in a `std::map<long, Seen>` and move the mutex out of the record, since it now guards the map as a whole. The worker looks up its own record with `rt::THREAD()` under the lock. A second global and a second worker function would also separate the results, but they would duplicate the event loop. The test would then also decide in advance which record belongs to which worker, and that is the very thing it should find out from the thread that handled the event.

The `thread` field becomes redundant, but the check on it must not be lost. The test now reads through `seenBy(thread)`, which uses `at()`. If the started thread handled no event, there is no entry under its number, `at()` throws, and the test fails. If events were handled on some other thread, they would sit under that thread's number and the lookup would fail in the same way. The comparisons of `find` and of the last event's control then apply to that thread's own record, which is stricter than comparing the most recent thread number.

`seenBy` returns a copy instead of a reference. The present test holds a `lock_guard` from the moment it starts reading until it ends, which is harmless when its only worker has finished. With two workers, holding the lock on the GUI thread while the other worker still runs would block that worker in its event loop, and the test would then wait for a window that cannot close. Copying under a short lock removes that trap for this test and for later ones.

I also want a variable of a different kind in play, so the worker stores the state of `exact` with every event it handles. The last event it handles is the accepted `Button1`, so the stored value is the one in force when the window closes. Per the runtime's contract, an event's payload is stored into the bound variables before the event is seen, so a box ticked earlier is already in `exact` by then. I tick the box only in the second window. The first record must then say false and the second true, so a mix-up in either direction shows.

The tick is made while the first window is still open and before its `Button1` is clicked. The order matters: if I ticked the box after the first thread had ended, a misdirected tick would have nowhere wrong to go. I press Space on the widget instead of clicking it, because a mouse click lands in the centre of the widget, and for a check box wider than its label the centre may not be a place that toggles it. Space toggles a focusable button wherever its label ends.

After the first window has closed and its thread has ended, the second must still be there. I look up its entry again at that point, so the check also covers that the display still knows the window. The entry must show "Clientes", the text both windows open with, because "Documentación" was typed into the other one. I then enter "Proveedores" and close the second window. This shows that ending one owner thread does not stop input to the other.

The two workers are started one after the other, with a wait for `windowShown` between them. Starting both at once would leave the order of the two signals open. With the wait, the first signal belongs to the first thread, and I confirm this through `windowThread` for both windows. The closing order is fixed as well, so the first `windowClosed` signal must carry the first window's number. A window closes before its worker returns, so each wait asks for both the signal count and the end of the thread.

Typing into an entry now happens three times across the two tests, always with the same steps: focus, select all, type, Return. I move those steps into `enterText` so the existing test and the new one drive the entry in exactly the same way. The comment about selecting the old text goes with them, reworded because the helper does not know which text the entry holds.

The trace check in the existing test stays as it is, and I do not repeat it for two windows. The per-thread records already show which thread handled what, by the values that ended up in its variables. The new test should pin down four things: the owner of each window, the separation of the search texts, the separation of the check box values, and the survival of the second window.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -23,15 +24,24 @@
 
 namespace C = qurvo::Control;
 
-// Shared between the worker, which writes it while handling events, and the test, which reads it
-// once the worker has ended. Both take the lock first. gtest's checks all stay on the GUI thread.
+// What one worker saw: written by the worker while handling events, read by the test once that
+// worker has ended. gtest's checks all stay on the GUI thread.
 struct Seen {
-    std::mutex lock;
     std::vector<rt::Event> events;
     std::string find;
-    long thread = 0;
+    bool exact = false;
 };
-Seen g_seen;
+// By thread number. Another worker may still be writing, so every access takes the lock first.
+std::mutex g_seenLock;
+std::map<long, Seen> g_seen;
+
+// A copy, so that the test never holds the lock while a worker needs it. Throws, and so fails the
+// test, when `thread` handled no event.
+Seen seenBy(long thread)
+{
+    std::lock_guard guard(g_seenLock);
+    return g_seen.at(thread);
+}
 
 // Runs the tree window until the user accepts "Definidos por Usuario".
 void runTreeWindow()
@@ -50,16 +60,26 @@
     // branch closes the window.
     while (window->nextEvent()) {
         const rt::Event& e = window->event();
-        std::lock_guard guard(g_seen.lock);
-        g_seen.events.push_back(e);
-        g_seen.thread = rt::THREAD();
+        std::lock_guard guard(g_seenLock);
+        Seen& seen = g_seen[rt::THREAD()];
+        seen.events.push_back(e);
+        seen.exact = exact != 0;
         // Read at the very moment the event is seen, so a value stored only later would show up as
         // the old "Clientes".
         if (e.event == rt::EVENT::Accepted && e.control == C::locFind)
-            g_seen.find = std::string(rt::CLIP(find.view()));
+            seen.find = std::string(rt::CLIP(find.view()));
         if (e.event == rt::EVENT::Accepted && e.control == C::Button1)
             window->close();
     }
+}
+
+void enterText(QLineEdit* entry, const QString& text)
+{
+    entry->setFocus();
+    // With the old text selected, typing replaces it instead of adding to it.
+    entry->selectAll();
+    typeText(entry, text);
+    QTest::keyClick(entry, Qt::Key_Return);
 }
 
 TEST(QtWorkerWindow, InputReachesTheOwningThreadAndItsVariables)
@@ -80,11 +100,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), QStringLiteral("Clientes"));
 
-    entry->setFocus();
-    // With the old text selected, typing replaces "Clientes" instead of adding to it.
-    entry->selectAll();
-    typeText(entry, QStringLiteral("Documentación"));
-    QTest::keyClick(entry, Qt::Key_Return);
+    enterText(entry, QStringLiteral("Documentación"));
     QTest::mouseClick(testDisplay().controlWidget(window, C::Button1), Qt::LeftButton);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, 30000));
@@ -92,12 +108,11 @@
     // thread needs a wait of its own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rt::isRunning(thread); }, 30000));
     EXPECT_EQ(testDisplay().windowWidget(window), nullptr);
-    std::lock_guard guard(g_seen.lock);
-    EXPECT_EQ(g_seen.thread, thread);
+    Seen seen = seenBy(thread);
     // The worker holds Windows-1252 bytes, where ó is the single byte F3.
-    EXPECT_EQ(g_seen.find, std::string("Documentaci\xF3n")) << "stored into loc:find before the event was seen";
-    ASSERT_GE(g_seen.events.size(), 2u);
-    EXPECT_EQ(g_seen.events.back().control, C::Button1);
+    EXPECT_EQ(seen.find, std::string("Documentaci\xF3n")) << "stored into loc:find before the event was seen";
+    ASSERT_GE(seen.events.size(), 2u);
+    EXPECT_EQ(seen.events.back().control, C::Button1);
     auto lines = rt::trace::captured();
     std::string input = " INPUT " + std::to_string(rt::EVENT::Accepted) + " control=" + std::to_string(C::Button1);
     // The event and the receiving thread must stand in the same trace line. Finding them in two
@@ -108,4 +123,42 @@
     rt::trace::stopCapture();
 }
 
+TEST(QtWorkerWindow, TwoThreadsKeepTheirWindowsApart)
+{
+    QSignalSpy shown(&testDisplay(), &QtDisplay::windowShown);
+    QSignalSpy closed(&testDisplay(), &QtDisplay::windowClosed);
+    long first = rt::START("TEST:TREEWINDOW", runTreeWindow, 25000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 30000));
+    long second = rt::START("TEST:TREEWINDOW", runTreeWindow, 25000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 2; }, 30000));
+    uint64_t firstWindow = shown.at(0).at(0).value<quint64>();
+    uint64_t secondWindow = shown.at(1).at(0).value<quint64>();
+    EXPECT_EQ(testDisplay().windowThread(firstWindow), first);
+    EXPECT_EQ(testDisplay().windowThread(secondWindow), second);
+
+    auto* entry = qobject_cast<QLineEdit*>(testDisplay().controlWidget(firstWindow, C::locFind));
+    ASSERT_NE(entry, nullptr);
+    enterText(entry, QStringLiteral("Documentación"));
+    // Ticked while the first window is still open, so that a mix-up could reach its variable.
+    QTest::keyClick(testDisplay().controlWidget(secondWindow, C::locExact), Qt::Key_Space);
+    QTest::mouseClick(testDisplay().controlWidget(firstWindow, C::Button1), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1 && !rt::isRunning(first); }, 30000));
+    EXPECT_EQ(closed.at(0).at(0).value<quint64>(), firstWindow);
+
+    // The second window stays, with its own text, and still takes input.
+    entry = qobject_cast<QLineEdit*>(testDisplay().controlWidget(secondWindow, C::locFind));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text(), QStringLiteral("Clientes"));
+    enterText(entry, QStringLiteral("Proveedores"));
+    QTest::mouseClick(testDisplay().controlWidget(secondWindow, C::Button1), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 2 && !rt::isRunning(second); }, 30000));
+
+    Seen seenFirst = seenBy(first);
+    Seen seenSecond = seenBy(second);
+    EXPECT_EQ(seenFirst.find, std::string("Documentaci\xF3n"));
+    EXPECT_FALSE(seenFirst.exact);
+    EXPECT_EQ(seenSecond.find, std::string("Proveedores"));
+    EXPECT_TRUE(seenSecond.exact);
 }
+
+}
